Lower-casing a text that lies wholly in Latin-1 already works without ICU, but upper-casing and case folding still go through an ICU string for even a single plain letter. Let both of them handle Latin-1 text directly as well, because most words here are of that kind. The results must stay exactly what ICU gives, including for ß, µ and ÿ.

Today `lower` tests whether every unit is below 0x100 and, if so, maps the units one to one without ICU. `upper` and `foldCase` have no such route. Each of them copies its argument into an `icu::UnicodeString`, calls ICU's mapping, and copies the result out again through `fromUnicodeString`. The comment in `lower` says that most words the detectors lower are Latin-1, and the other two mappings probably see much the same words. The word vector code calls `upper` on only the leading part of a word, and the organization scanners fold text through `foldCase`, so short inputs are normal for both.

The test for Latin-1 moves out of `lower` into a helper, `isLatin1`, so that the three mappings share one definition. `lower` itself keeps its loop. For folding, `Unicode.h` already declares `foldLatin1`, which returns a view of one or two units for a Latin-1 unit, so `foldCase` only has to append those views. Upper case has no counterpart there. I put `appendUpperLatin1` next to `isLatin1` in the unnamed namespace, since only `upper` needs it and the header can stay as it is.

Upper case cannot simply mirror the loop in `lower`, which writes each result over its own unit. ß becomes "SS", so the text can grow, and the capitals of µ and ÿ are U+039C and U+0178, outside Latin-1. The division sign 0xF7 sits among the small letters from 0xE0 to 0xFE but has no case, so it has to be left out of the subtraction of 32. Folding has two special units, ß to "ss" and µ to U+03BC. For these reasons both functions append to a new string, with `reserve(s.size())` as a starting size that a ß may exceed.

Take "straße". Under the present lines `upper` builds an ICU string, and the root locale mapping gives "STRASSE", seven units from six. The new route gives the same seven units by appending them one after another. For "Straße", `foldCase` gives "strasse" both before and after. A word such as "Łódź" contains Ł, U+0141, so `isLatin1` is false and ICU still receives the whole text, as it does now. An empty text passes `isLatin1` and comes back empty, which is also what ICU returns for it.

Callers should therefore notice no difference in any result, only less work per call. The strongest test compares against ICU directly: for each unit from 0 to 0xFF, `upper` and `foldCase` of that one unit should equal what `icu::UnicodeString` gives with `toUpper` in the root locale and with `foldCase`. Beyond that, a few fixed cases are worth pinning down: "straße" in both mappings, ÿ to U+0178, × and ÷ unchanged, and one mixed word with a unit above 0xFF, so that the ICU route stays covered too.

@@ -89,10 +89,32 @@
 {
     return std::u16string(s.getBuffer(), size_t(s.length()));
 }
+
+bool isLatin1(std::u16string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x100; });
+}
+
+// Appends the full upper case of a Latin-1 unit, as ICU maps it in the root locale. ß becomes two
+// letters, and the capitals of µ and ÿ lie beyond Latin-1; ÷ sits among the letters without case.
+void appendUpperLatin1(char16_t c, std::u16string& out)
+{
+    if (c == 0xDF) out += u"SS";
+    else if (c == 0xB5) out += u'\u039C';
+    else if (c == 0xFF) out += u'\u0178';
+    else if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) out += char16_t(c - 32);
+    else out += c;
+}
 } // namespace
 
 std::u16string upper(std::u16string_view s)
 {
+    if (isLatin1(s)) {
+        std::u16string out;
+        out.reserve(s.size());
+        for (const char16_t c : s) appendUpperLatin1(c, out);
+        return out;
+    }
     icu::UnicodeString u(s.data(), int32_t(s.size()));
     // The root locale keeps the result the same for every user; Turkish rules would turn i into a
     // dotted capital.
@@ -103,7 +125,7 @@
 std::u16string lower(std::u16string_view s)
 {
     // Most words the detectors lower are Latin-1, whose lower case needs no case mapping.
-    if (std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x100; })) {
+    if (isLatin1(s)) {
         std::u16string out(s);
         for (char16_t& c : out) c = latin1Lower(c);
         return out;
@@ -117,6 +139,14 @@
 
 std::u16string foldCase(std::u16string_view s)
 {
+    // Latin-1 folds unit by unit without context; only ß makes the text longer.
+    if (isLatin1(s)) {
+        std::u16string out;
+        out.reserve(s.size());
+        char16_t buffer[2];
+        for (const char16_t c : s) out += foldLatin1(c, buffer);
+        return out;
+    }
     icu::UnicodeString u(s.data(), int32_t(s.size()));
     u.foldCase(U_FOLD_CASE_DEFAULT);
     return fromUnicodeString(u);
